The budget controller tests check which date new cash would get, but they never move any cash. Nothing shows that a move made while looking at a past or coming period counts in that period, that the envelope holds the cash from then on, or how cash shifted between envelopes affects the suggested cash and the reserve.

Please cover cash moved into and out of expense envelopes, dated as the controller proposes. Moves must leave the plan and the spending alone, and must not appear among the spent line items. The program itself should not change.

The test named CashMovedNowIsDatedInThePeriodShown promises something about cash, but its loop body reads only dates. It asks the controller for dateForNewCashFlow, compares the answer with the expected moment and checks that this moment lies inside the half-open period. No envelope exists in that loop, so no cash flow is recorded with the date. The test would still pass if a move recorded on that date were summed into the wrong period.

That matters because the date is only a means. The comment on dateForNewCashFlow in the controller's header gives the purpose: the cash should land in the period the person is looking at. The interesting dates are the two extremes, the last second of a period gone by and the first moment of one to come. Those are the places where a wrong comparison in a sum would move the cash into a neighbouring period.

The yearly row shows the gap. With the clock at 15 May 2025 and offset 1, the test today expects 1 January 2026 and stops there. With the new checks, the same row also puts 25 into an envelope. The cash flows from 1 January 2026 to 1 January 2027 must then sum to -25, and the sums before and after that year must be 0.

The weekly row covers the other extreme. Its clock reads 17 January 2025 and its offset is -1, so the date is one second before 12 January. The sum up to the end of that week has to include the move, and the sum that starts at that end has to be 0. A start bound that leaves out its own moment fails in the yearly row, while an end bound drawn a second too early fails here.

For the neighbouring sums I use one wide span on each side, from 1 January 2024 to the period's start and from the period's end to 1 January 2030. I could ask for the periods directly before and after instead, but that would bring the numbering of weeks across a year's end into a test that is about something else. The wide spans also catch cash that lands several periods away.

The moves need a helper in the fixture, because several tests make them and each has to do the same two things. It records the cash flow with the controller's own date, and then it refreshes the envelope controllers, since their header says that balances are cached. If each test passed a date by hand, the tests would skip the very link that I want to check. The helper therefore takes the envelope and the amount, and the date always follows the period shown.

The sign deserves a comment. QVTBudgetItem stores money put into an envelope as a negative amount, in the same way as an opening balance of "-50" means that 50 is held. So "-40" fills an envelope by 40 and "15" takes 15 out. I keep the ledger's sign in the helper and do not flip it, because envelope() already takes its opening balance that way, and two conventions side by side in one fixture would invite mistakes.

The second gap is how long moved cash counts. The header describes the balance as running from the snapshot's start to a date, with the line items, the opening balance and the cash flows in it. A move made in April should therefore raise April, May and June, while a move made in May should leave April as it was. I want one table that reads the balance in all three months for each kind of move.

Take an envelope that opens with 50 and spends 30 on 2 May. Without a move it holds 50 in April, 20 in May and 20 in June. After 40 is put in while April shows, the figures are 90, 60 and 60. After the same 40 is put in while May shows, they are 50, 60 and 60. Taking 25 out in May leaves -5 from May on, so the table also covers a move that overdraws the envelope.

In the same loop I check the spending and the plan, because the obvious confusion is to count a move as an expense or as more budget. The spending must stay 30 in May and 0 in the other two months, and the plan must stay 100 in each of them. I leave out amountContributed: its header does not state its sign, and a guess is no basis for an expected value.

The third gap is the totals. Cash shifted from one envelope to another cannot change what the envelopes hold together, yet it can change how much of it is suggested for spending. With food holding 0 and fun holding 120, and each with 80 of its plan left, the suggested cash is 80 and the reserve is 40. After 30 goes from fun to food, they hold 90 and 30, so the suggested cash rises to 110 and the reserve falls to 10, while the total stays 120.

Two further steps take this past the point of balance. Another 50 makes fun hold 40 and food 80, so all 120 is suggested and the reserve is 0. The last 40 empties fun and leaves food with 120 against 80 left, which brings back a suggestion of 80 and a reserve of 40. The steps build on one another, so the test also shows that several moves on one envelope add up.

SpentLineItemsStayOnTodaysPeriod is the right home for the last check, since a move is not a line item and must not show in that list. I make one move of 9 while May shows and one of 8 while April shows. April's spending stays 6 and the list still holds a single line. April's envelope ends at 2, which is the 8 put in less the 6 spent, and that proves the April move was really recorded and the May one does not reach back.

I leave one boundary out of the balance table on purpose. A move made for June is dated at the exact start of June, and the header says that a balance runs "to the date" without saying whether that moment is included. The cash flow sums do state their bounds, so the dated rows settle that moment there. Everything else I expect follows from the documented sums and from the half-open periods, so the program needs no change for these tests.

@@ -1,6 +1,7 @@
 // The figures of a visible budget period and of each envelope in it: the
-// period's dates and days, the totals, the envelope pictures, colours and
-// sentences, and the choice of a due interval, all on a set clock.
+// period's dates and days, the totals, the cash moved into and out of the
+// envelopes, the envelope pictures, colours and sentences, and the choice of
+// a due interval, all on a set clock.
 #include "LedgerTestSupport.h"
 
 #include "budgets/QVTBudget.h"
@@ -93,6 +94,16 @@
         item->setPaymentAmount(D(payment));
         item->setOpeningBalance(D(opening));
         return item;
+    }
+
+    // Moves cash as a person looking at the period shown would do it now: the move takes the
+    // controller's own date for new cash. The amount has the ledger's sign, like an opening
+    // balance: "-40" puts 40 into the envelope, "40" takes 40 out. The refresh drops the envelope
+    // controllers, so one fetched before this call must not be used after it.
+    void moveCash(QVTBudgetItem *item, const char *amount)
+    {
+        item->insertNewCashFlowTransaction(D(amount), controller.dateForNewCashFlow());
+        controller.refreshBudgetItems();
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -164,6 +175,7 @@
         {QVTFCalendarIntervalWeek, at(2025, 1, 17, 12), -1, at(2025, 1, 12).addSecs(-1)},
         {QVTFCalendarIntervalYear, at(2025, 5, 15, 12), 1, at(2026, 1, 1)},
     };
+    QVTCategory *food = expense("Food");
     for (const auto &c : cases) {
         QVTBudgetController &period = controllerAt(c.now, c.period);
         period.setVisiblePeriodIndex(c.offset);
@@ -173,6 +185,16 @@
         // the end would count in the next period, which is why a past period gives its last second
         // and not its end.
         EXPECT_TRUE(dated >= period.periodStartDate() && dated < period.periodEndDate()) << c.period << " " << c.offset;
+        // Cash really moved on that date counts in the period shown, and neither before nor after
+        // it. The outer dates lie well beyond the periods of the table.
+        QVTBudgetItem *item = envelope(food, "100");
+        moveCash(item, "-25");
+        EXPECT_EQ(item->cashflowBetweenStartDate(period.periodStartDate(), period.periodEndDate()), D("-25"))
+            << c.period << " " << c.offset;
+        EXPECT_EQ(item->cashflowBetweenStartDate(at(2024, 1, 1), period.periodStartDate()), D("0"))
+            << c.period << " " << c.offset;
+        EXPECT_EQ(item->cashflowBetweenStartDate(period.periodEndDate(), at(2030, 1, 1)), D("0"))
+            << c.period << " " << c.offset;
     }
 }
 
@@ -352,6 +374,79 @@
     // 80 + 0 - 500 = -420. A negative figure changes the wording, and the amount keeps its minus
     // sign.
     EXPECT_EQ(period.totalSuggestedCashAvailableAsString(), QStringLiteral("You Over Spent by ") + money("-420"));
+}
+
+TEST_F(BudgetControllerTest, MovedCashIsHeldFromItsPeriodOn)
+{
+    QVTCategory *food = expense("Food");
+    book(checking, at(2025, 5, 2, 12), "-30", food);
+    const struct
+    {
+        // Null moves nothing: the envelope opens with 50 and spends 30 in May.
+        const char *amount;
+        // The offset shown while the cash is moved.
+        qint64 movedIn;
+        // What the envelope holds at the end of April, May and June.
+        const char *held[3];
+    } cases[] = {
+        {nullptr, 0, {"50", "20", "20"}},
+        {"-40", -1, {"90", "60", "60"}},
+        {"-40", 0, {"50", "60", "60"}},
+        {"15", 0, {"50", "5", "5"}},
+        {"25", 0, {"50", "-5", "-5"}}, // more than it holds
+    };
+    for (const auto &c : cases) {
+        const char *moved = c.amount ? c.amount : "no move";
+        QVTBudgetController &period = controllerAt(at(2025, 5, 15, 12));
+        QVTBudgetItem *item = envelope(food, "100", "-50");
+        period.setVisiblePeriodIndex(c.movedIn);
+        if (c.amount)
+            moveCash(item, c.amount);
+        for (qint64 offset = -1; offset <= 1; ++offset) {
+            period.setVisiblePeriodIndex(offset);
+            QVTBudgetItemController *month = period.controllerForBudgetItem(item);
+            ASSERT_NE(month, nullptr);
+            EXPECT_EQ(month->endingCashFlowBalance(), D(c.held[offset + 1])) << moved << " " << c.movedIn << " " << offset;
+            // A move is neither spending nor a change of the plan.
+            EXPECT_EQ(month->amountSpent(), D(offset == 0 ? "30" : "0")) << moved << " " << c.movedIn << " " << offset;
+            EXPECT_EQ(month->amountBudgeted(), D("100")) << moved << " " << c.movedIn << " " << offset;
+        }
+    }
+}
+
+TEST_F(BudgetControllerTest, CashMovedBetweenEnvelopesKeepsTheTotal)
+{
+    QVTBudgetController &period = controllerAt(at(2025, 5, 15, 12));
+    QVTCategory *food = expense("Food"), *fun = expense("Fun");
+    QVTBudgetItem *foodItem = envelope(food, "130", "-50"); // holds 0 once 50 is spent, 80 left to spend
+    QVTBudgetItem *funItem = envelope(fun, "100", "-140");  // holds 120 once 20 is spent, 80 left to spend
+    book(checking, at(2025, 5, 2, 12), "-50", food);
+    book(checking, at(2025, 5, 3, 12), "-20", fun);
+    EXPECT_EQ(period.totalEndingCashFlowBalance(), D("120"));
+    EXPECT_EQ(period.totalSuggestedCashAvailable(), D("80"));
+    EXPECT_EQ(period.totalSuggestedCashReserve(), D("40"));
+
+    // Each step moves on from the one before it.
+    const struct
+    {
+        const char *outOfFun;
+        const char *intoFood;
+        const char *suggested;
+        const char *reserve;
+    } steps[] = {
+        {"30", "-30", "110", "10"}, // fun holds 90, food 30
+        {"50", "-50", "120", "0"},  // fun holds 40, food 80
+        {"40", "-40", "80", "40"},  // fun holds 0, food 120
+    };
+    for (const auto &s : steps) {
+        moveCash(funItem, s.outOfFun);
+        moveCash(foodItem, s.intoFood);
+        EXPECT_EQ(period.totalEndingCashFlowBalance(), D("120")) << s.outOfFun;
+        EXPECT_EQ(period.totalSuggestedCashAvailable(), D(s.suggested)) << s.outOfFun;
+        EXPECT_EQ(period.totalSuggestedCashReserve(), D(s.reserve)) << s.outOfFun;
+        EXPECT_EQ(period.spentCash(), D("70")) << s.outOfFun;
+        EXPECT_EQ(period.totalBudgetedExpenseAmount(), D("230")) << s.outOfFun;
+    }
 }
 
 TEST_F(BudgetControllerTest, ABudgetWithoutACurrency)
@@ -617,8 +712,13 @@
     QVTBudgetItem *item = envelope(food, "100");
     QVTLineItem *may = book(checking, at(2025, 5, 3, 12), "-5", food);
     book(checking, at(2025, 4, 3, 12), "-6", food);
+    // One move in each month: neither is a line item, so neither may show in the list below.
+    moveCash(item, "-9");
     period.setVisiblePeriodIndex(-1);
+    moveCash(item, "-8");
     QVTBudgetItemController *april = period.controllerForBudgetItem(item);
+    // April's 8 put in less its 6 spent; May's 9 does not reach back.
+    EXPECT_EQ(april->endingCashFlowBalance(), D("2"));
     // The amount follows the offset and counts April's 6, whereas the list below keeps to the
     // clock's month and holds May's line.
     EXPECT_EQ(april->amountSpent(), D("6"));
